The tests for cell addresses check row numbers more loosely than column letters. The round trip goes through all 16384 columns but uses only rows 7 and 9. The lower-case `$b$3` case ignores the row it reads, and no case formats a negative row or a zero column. A reference that has letters but no row number is also untested. Please cover rows of each length up to 1048576, both when formatting and when reading ranges back, and cover these missing cases too. A wrong row sends data to the wrong cell, so it should fail a test.

An absolute address has two halves, and the tests treat them unequally. `EveryFormattedColumnReadsBack` builds its range from `FormatCellAddress(7, column)` and `FormatCellAddress(9, column)`, so the column runs through all 16384 values while both rows stay at a single digit. Any mistake that depends on the length of the row number passes that sweep unnoticed. Some spot checks do use longer rows, but they are single examples and do not vary the row systematically.

The lower-case case shows the gap in miniature. Just before it, `row` is checked to be 1048576 and `column` to be 16384. Then `$b$3` is parsed into the same two variables, and only `column` is compared, with 2. If `ParseRangeStart` returned true, set the column and left the row alone, `row` would still hold 1048576 and the test would pass. Expecting `row` to be 3 closes that hole with one extra check, because the leftover value differs from the right one.

For the round trip I want rows whose length changes, not every row. A sweep over all 1048576 rows would be slow in a unit test and would mostly repeat itself, since the row is plain decimal text and its interesting points are where a digit is gained. So I take the first and last row of each length: 1 and 9, 10 and 99, and so on up to 1000000 and 1048576. That makes fourteen values. Column letters are different, because they have no zero and their carries are unusual, so the full column sweep stays as it is.

I pair every one of those rows with every other, which gives 196 ranges. The start row has to stop at the colon and the end row at the end of the text, and those are two different ways for a number to finish. Pairing lets short and long rows meet in both orders. The columns are fixed at 2 and 28, a one-letter and a two-letter column, so confusing the start cell with the end cell also shows up in the column numbers.

As an example, with `column` equal to 1 the present sweep builds `$A$7:$A$9` and expects 7, 1, 9, 1. A reader that took just one digit of each row would satisfy that. With the rows 10 and 9, the new case builds `$B$10:$AB$9` and expects 10, 2, 9, 28. The same faulty reader would give 1 for the first row, and the comparison would fail. The failure message streams both rows, so the offending pair is identified at once.

A round trip alone is not enough, because a formatter and a parser can agree on a wrong form. I therefore also want the written text of some rows pinned literally: 9 and 10 for the first gain of a digit, 1000 and 1000000 for values where a grouping separator or dropped zeros would show. `FormatCellAddress(1000, 1)` must be `$A$1000`. None of these calls is an error, so the recorder must stay empty there, as the column test already expects.

On the error side, `NonPositiveIndexesShowAMessage` tries a zero row and a negative column, but not the opposite pair. A guard that tested the row with `== 0` would pass today and let row -1 through. `CellReference.h` says that a row or column below 1 gives the empty text after a message box, so `FormatCellAddress(-1, 5)` and `FormatCellAddress(4, 0)` must behave like the two existing calls. The count of boxes then becomes 4 instead of 2. I leave the text check on the first box only, since the header does not promise the wording for each case.

The last gap is a reference with letters and no row number. The header says the parsers return true when both a column and a row were read, so `$B` and `$B$` must be refused at the start, and `$B$3:$D` and `$B$3:$D$` at the end. In the end cases the start cell does have a row, 3, and the test should show that it is not borrowed for the missing one.

These refusals need fresh variables for each text. The header warns that outputs may be partly set on failure, so a column may well remain after `$B`, and sharing `row` and `column` with other checks would make them depend on the order of the texts. Callers start both at 0 and accept a pair only when both are above 0, so the useful expectation is that `row` is still 0. I make no claim about `column`, because the header does not settle it.

The opening comment names a round trip through every column, so it should mention the rows too. I use the existing `std::array` comparison and no new include. I also avoid rows above 1048576, because the header names no upper limit for rows, and a test there would invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatCellAddress and the range parsers on absolute addresses such as $B$3, whose columns
  * are letters: A to Z, then AA. It covers the bound at column 16384, the message boxes shown on
- * bad input (caught by MessageBoxRecorder), and a round trip through every column.
+ * bad input (caught by MessageBoxRecorder), and round trips through every column and through rows
+ * of every length from one to seven digits.
  */
 #include "ArxUtils/ExcelUtils.h"
 
@@ -33,12 +34,24 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(FormatCellAddress, RowsArePlainDecimalNumbers) {
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(FormatCellAddress(9, 1), L"$A$9");
+  EXPECT_EQ(FormatCellAddress(10, 1), L"$A$10");
+  // Zeros are kept and thousands are not grouped.
+  EXPECT_EQ(FormatCellAddress(1000, 1), L"$A$1000");
+  EXPECT_EQ(FormatCellAddress(1000000, 16384), L"$XFD$1000000");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(FormatCellAddressErrors, NonPositiveIndexesShowAMessage) {
   MessageBoxRecorder boxes;
-  // A zero row and a negative column each return an empty string and show one box.
+  // Zero and negative, as row and as column: each returns an empty string and shows one box.
   EXPECT_EQ(FormatCellAddress(0, 5), L"");
   EXPECT_EQ(FormatCellAddress(4, -1), L"");
-  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(FormatCellAddress(-1, 5), L"");
+  EXPECT_EQ(FormatCellAddress(4, 0), L"");
+  ASSERT_EQ(boxes.shown().size(), 4u);
   EXPECT_EQ(boxes.shown()[0].text, L"The row index and column index should be a positive number.");
   EXPECT_EQ(boxes.shown()[0].type, MB_OK);
 }
@@ -70,7 +83,26 @@
   EXPECT_EQ(column, 16384);
   // Lower-case letters are read like upper-case ones.
   EXPECT_TRUE(ParseRangeStart(L"$b$3", row, column));
+  EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 2);
+}
+
+TEST(ParseRange, RowsOfEveryLengthReadBack) {
+  // The first and the last row of each length, up to 1048576, the last row of a worksheet.
+  constexpr std::array kRows = {1,     9,     10,     99,     100,     999,    1000,
+                                9999,  10000, 99999,  100000, 999999,  1000000, 1048576};
+  // The start row ends at the ':' and the end row at the end of the text, so every length is
+  // tried in both places and next to every other.
+  for (const int first : kRows) {
+    for (const int last : kRows) {
+      const std::wstring range = FormatCellAddress(first, 2) + L":" + FormatCellAddress(last, 28);
+      int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+      ASSERT_TRUE(ParseRangeStart(range, r1, c1)) << first << ':' << last;
+      ASSERT_TRUE(ParseRangeEnd(range, r2, c2)) << first << ':' << last;
+      ASSERT_EQ((std::array{r1, c1, r2, c2}), (std::array{first, 2, last, 28}))
+          << first << ':' << last;
+    }
+  }
 }
 
 TEST(ParseRange, EveryFormattedColumnReadsBack) {
@@ -111,4 +143,20 @@
   EXPECT_EQ(row, 0);
 }
 
+TEST(ParseRangeErrors, MissingRowNumbers) {
+  // Letters alone make no cell. Each text starts from zeros, as callers do, because a failed read
+  // may still set the column; the row has to stay 0.
+  for (const wchar_t* text : {L"$B", L"$B$"}) {
+    int row = 0, column = 0;
+    EXPECT_FALSE(ParseRangeStart(text, row, column)) << text;
+    EXPECT_EQ(row, 0) << text;
+  }
+  // The row of the start cell does not stand in for the one missing at the end.
+  for (const wchar_t* text : {L"$B$3:$D", L"$B$3:$D$"}) {
+    int row = 0, column = 0;
+    EXPECT_FALSE(ParseRangeEnd(text, row, column)) << text;
+    EXPECT_EQ(row, 0) << text;
+  }
+}
+
 }  // namespace
